The frame functions for the helmet do not share one way of writing data bytes. The light mode frame writes half of its byte as part of the prefix, the phone digits frame pads its digits by hand, and the level, colour and time sync frames join hex pieces one at a time. A reader has to check the byte layout separately in each function. Simplify this so that a prefix and its data bytes are put together in one place, with the one-byte limit applied there too. Every frame must keep exactly the text it has today, and invalid light modes and phone numbers must still give nothing.

These functions all do the same job: take a fixed hex prefix and follow it with data bytes of two hex digits each. The present code does that in three ways. `levelModeFrame`, `customColourFrame` and `timeSyncFrame` concatenate results of `byteHex`, and the time sync line calls it six times. `lightModeFrame` adds one character to `BEBB010`, a prefix that stops in the middle of a byte. `phoneDigitsFrame` appends a literal `'0'` and then the stored character.

None of this gives wrong output. The cost is in reading and in later changes. `BEBB010` looks like a mistake until one notices that the trailing zero is the high half of the mode byte. The phone loop has its own idea of what a byte looks like, and it mixes checking the characters with building the text, so a half-built string is thrown away when a later character is not a digit.

I want one file-local helper, `dataFrame`, that takes the prefix and a list of integer values and appends each value as one byte. It takes over the body of `byteHex`, which then has no reason to exist separately. The clamp to 0 through 255 belongs inside it, because the rule that a field never grows beyond one byte is what keeps the layout intact. The nested conditional can become `std::clamp`, since `<algorithm>` is already included.

A smaller step would be to keep `byteHex` and call it from the light mode and phone functions as well. That would remove the hand-made padding, but every function would still do its own concatenation. With a `std::initializer_list<int64_t>`, each call reads as a prefix and its fields in order, which is how the protocol is described. The `int` fields of `DateComponents` and the `int` mode widen to `int64_t` without a narrowing error inside the braces. I include `<initializer_list>` directly, because the helper names that type.

The colour function needs the most care. Its lambda should now return a number instead of hex text, but it must still limit the `double` before the cast. Relying on the clamp in the helper would be too late, because converting a huge `double` to `int64_t` is undefined before the helper ever sees the value. The finite check also has to stay, since NaN passes through `std::clamp`. The `std::trunc` call can go: once the value lies between 0.0 and 255.0, the integer cast discards the fraction in the same way. A slightly negative product ends up as 0 on both paths, and 255.9 ends up as 255.

As an example, `customColourFrame(1.0, 0.5, 0)` scales to 255.0, 127.5 and 0.0. The present lines truncate 127.5 to 127, convert each component and join them to get `BEBB0402FF7F00`. The new lines pass 255, 127 and 0 to the helper, which produces the same text. Likewise a level of 300 is clamped to 255 and gives `BEBB0203FF` either way.

For the phone number I check the four characters first with `std::all_of` and build the frame afterwards. The length test above it guarantees 11 characters, so `substr(7)` holds exactly four and the indexes 0 to 3 are safe. For `13912345678` those characters are 5, 6, 7 and 8. Today each gets a literal zero in front, giving `BEBB050205060708`. Under the new lines, subtracting `'0'` yields the numbers 5 to 8, and `decimalToHex` pads each to two digits, so the result is identical. The predicate takes an `unsigned char`, which keeps the protection that the present cast gives `std::isdigit` against negative characters.

The light mode function keeps its range check, so only modes 1 to 3 reach the helper. Mode 1 becomes the prefix `BEBB01` followed by the byte `01`, which is the current `BEBB0101`. The time sync still passes the year minus 2000, so a moment in 1999 gives -1 and is clamped to 0, and the comment about earlier years remains true. Signatures stay as they are, so the light panel and the device session, which call these functions, need no adjustment.

The existing tests already compare literal frames for the beginner mode, level 0, a mixed colour, a phone number and a time sync, and those are the right guard for this work. They should pass unchanged. If I wanted to pin down more, I would check levels -5 and 300, a NaN and a very large colour component, and a phone number whose last character alone is not a digit. Those inputs exercise the limits and the early return, where a mistake in moving the code would most likely show.

@@ -13,16 +13,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace FNHelmetFrames {
 
 namespace {
 
-    std::string byteHex(int64_t value)
+    // The prefix followed by each value as one byte, two hex digits.
+    std::string dataFrame(std::string_view prefix, std::initializer_list<int64_t> data)
     {
-        // Clamped before conversion so a field stays within one byte: 300 becomes 255 and -5
-        // becomes 0.
-        return decimalToHex(std::to_string(value < 0 ? 0 : (value > 255 ? 255 : value)));
+        std::string frame(prefix);
+        for (int64_t value : data) {
+            // Clamped before conversion so a field stays within one byte: 300 becomes 255 and -5
+            // becomes 0.
+            frame += decimalToHex(std::to_string(std::clamp<int64_t>(value, 0, 255)));
+        }
+        return frame;
     }
 
 }
@@ -31,42 +37,38 @@
 {
     if (mode < 1 || mode > 3)
         return std::nullopt;
-    return std::string("BEBB010") + static_cast<char>('0' + mode);
+    return dataFrame("BEBB01", { mode });
 }
 
-std::string levelModeFrame(int64_t level) { return "BEBB0203" + byteHex(level); }
+std::string levelModeFrame(int64_t level) { return dataFrame("BEBB0203", { level }); }
 
 std::string customColourFrame(double red, double green, double blue)
 {
+    // Clamped here as well, because casting a double too large for the integer is undefined. NaN
+    // would pass through the clamp, so non-finite input counts as 0. The cast cuts the fraction:
+    // a component of 0.5 gives 127.5, cut to 127.
     auto component = [](double v) {
-        // NaN would pass through the clamp and make the integer cast undefined, so non-finite
-        // input counts as 0. A component of 0.5 gives 127.5, cut to 127.
-        double scaled = std::isfinite(v) ? v * 255.0 : 0.0;
-        return byteHex(static_cast<int64_t>(std::clamp(std::trunc(scaled), 0.0, 255.0)));
+        return static_cast<int64_t>(std::isfinite(v) ? std::clamp(v * 255.0, 0.0, 255.0) : 0.0);
     };
-    return "BEBB0402" + component(red) + component(green) + component(blue);
+    return dataFrame("BEBB0402", { component(red), component(green), component(blue) });
 }
 
 std::optional<std::string> phoneDigitsFrame(std::string_view storedPhone)
 {
     if (storedPhone.size() != 11)
         return std::nullopt;
-    std::string frame = "BEBB0502";
-    for (size_t i = 7; i < 11; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(storedPhone[i])))
-            return std::nullopt;
-        // Each digit fills its own byte: a number ending in 1234 adds 01020304.
-        frame += '0';
-        frame += storedPhone[i];
-    }
-    return frame;
+    std::string_view digits = storedPhone.substr(7);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    // Each digit fills its own byte: a number ending in 1234 adds 01020304.
+    return dataFrame("BEBB0502", { digits[0] - '0', digits[1] - '0', digits[2] - '0', digits[3] - '0' });
 }
 
 std::string timeSyncFrame(double moment)
 {
     core::DateComponents c = core::Calendar().components(moment);
     // Years before 2000 are clamped to 0.
-    return "BEBB0709" + byteHex(c.year - 2000) + byteHex(c.month) + byteHex(c.day) + byteHex(c.hour) + byteHex(c.minute) + byteHex(c.second);
+    return dataFrame("BEBB0709", { c.year - 2000, c.month, c.day, c.hour, c.minute, c.second });
 }
 
 std::vector<std::string> onConnectFrames(std::string_view storedPhone)
